When PUTINI cannot take the lock of the INI file, the failure it reports can mislead. A lock the system refuses outright is retried for the whole waiting time and then reported as if another process held it. The message also does not name the lock file that caused the failure. Refusals should be reported immediately with their real cause, and contention should be described plainly, so that the user knows what to fix.

IniLock opens the ".lock" file beside the INI file and calls flock() with LOCK_EX | LOCK_NB until it succeeds. The loop never looks at errno, so every failure counts as contention: it sleeps 20 ms, tries again, and after kLockWaitMs sets errno to EWOULDBLOCK. That is right when another process holds the lock. It is wrong when flock() fails because the system has no locks to give, since waiting cannot help there and the real errno is overwritten. PUTINI then passes errno and the INI file's own name to set_errno_error(), so the text never says that the lock file is the one concerned.

I want the loop to separate the two situations. EWOULDBLOCK means that somebody holds the lock, and EINTR means that the call was interrupted, so both keep the present wait and retry. Any other errno ends the attempt at the first failure. The cause goes into a member of IniLock, because the global errno has to survive the close() and whatever runs before PUTINI reads it. An interrupted last attempt still counts as a time-out, as it does today. Once the lock is not held, EWOULDBLOCK therefore means that the wait ran out, and PUTINI needs no second flag to recognise contention.

Take a flock() that fails with ENOLCK. Today PUTINI sleeps through the whole of kLockWaitMs and then reports the text for EWOULDBLOCK. Afterwards it returns on the first attempt with the text for ENOLCK, and ERRORCODE() follows that errno too. Now take "./zabowin.ini" in a folder where the lock file cannot be created, so that open() fails with EACCES. The errno is already right today, but the text is built for "./zabowin.ini". Afterwards it is built for "./zabowin.ini.lock", which is the file that cannot be created. I build that name from the resolved target, because the lock sits beside the file actually written, even when the INI name is a symbolic link.

For real contention, the system's text for EWOULDBLOCK says little to a person, so PUTINI words that case itself: another process has held the named lock file for the length of the wait, with the seconds computed from kLockWaitMs. I still call set_errno_error() first, so the error code for a time-out stays what it is. The opening words "cannot be locked for writing: " also stay, as does the INI file name handed to put_failed(). The command line asks for the kept failure through take_ini_write_failure(), so it gets the clearer reason without any change of its own.

A test can hold flock() on the lock file from a second descriptor and check that PUTINI fails with a reason naming that file, at the price of the full wait. A directory standing at the lock file's name is a quicker case, because open() then fails at once and the reason should name the ".lock" path. A refused flock() is harder to provoke portably. Some network file systems may also signal contention with another errno, which still has to be checked on the shares in use; such a case would now fail at once instead of waiting.

@@ -45,12 +45,18 @@
  public:
   explicit IniLock(const std::string& ini_path) {
     fd_ = ::open((ini_path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += 20) {
-      if (waited >= kLockWaitMs) {
+      // Waiting helps only while another process holds the lock: any other failure (a
+      // file system without locks, say) is final.
+      bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || waited >= kLockWaitMs) {
+        error_ = busy ? EWOULDBLOCK : errno;
         ::close(fd_);
         fd_ = -1;
-        errno = EWOULDBLOCK;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -60,9 +66,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool held() const { return fd_ >= 0; }
+  // Why the lock is not held, as an errno: EWOULDBLOCK when another process kept it for
+  // the whole wait.
+  int error() const { return error_; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 // The first PUTINI that failed since a caller last asked.
@@ -214,8 +224,13 @@
   // this write changes only its own key.
   IniLock file_lock(path);
   if (!file_lock.held()) {
-    set_errno_error(errno, file);
-    return put_failed(file, ERRORCODE(), "cannot be locked for writing: " + ERROR());
+    // The lock file is what failed, so the reason names it rather than the INI file.
+    std::string lock_file = *target + ".lock";
+    set_errno_error(file_lock.error(), lock_file);
+    std::string reason = ERROR();
+    if (file_lock.error() == EWOULDBLOCK)
+      reason = "another process has held " + lock_file + " for " + std::to_string(kLockWaitMs / 1000) + " seconds";
+    return put_failed(file, ERRORCODE(), "cannot be locked for writing: " + reason);
   }
   // A missing file starts empty. One that exists but cannot be read, or that holds
   // anything but settings, is never replaced: writing back what could be read would
